When an item is renamed in the keychain and the old item cannot be removed, setPassword answers false but leaves the password under both names. Whatever the new name held before is overwritten.

A rename that fails at this step should put the new name back to what it held before, or leave it empty if it held nothing, and still answer false. If the new name could not be read beforehand, or the old item cannot be confirmed to be still there, the new item must stay. Saving under an unchanged name should work as it does today.

moveItem works in two steps: it writes the target and, if that succeeds and the name differs, removes the old item. The result of the removal goes straight to the caller. When the removal fails, the caller hears false although the write has already taken effect. False therefore covers two different states: nothing happened, or the keychain now has a second item that the caller was told was not saved.

Take an item under service "s" and account "a" holding "old", renamed to account "b" with password "new", where "b" already holds "other". If the removal of "a" fails, the present lines answer false with "a" holding "old" and "b" holding "new", so "other" is lost. With the new lines, "b" is read first and "other" is remembered. After the failed removal, "b" is written back to "other" and the answer is still false. If "b" was missing at the start, it is removed again instead.

Reversing the order, removing first and writing afterwards, would avoid the duplicate, but a failed write would then lose the password altogether. Writing first is the right order, and what it lacks is a way back. To have one, I need to know what the target held, and the only moment to learn that is before the write. So a rename costs one extra readItem. I keep the value in an optional: set when the status is Found, empty when it is Missing. A Found status without a value counts as an empty string, so that it is not mistaken for an absent item.

A target whose read answers Failed needs a decision. I could refuse the rename, but today such a rename is still attempted and may well succeed, and I do not want to break that. So the write goes ahead, and if the removal then fails, the target keeps the new item, because I do not know what to restore. Removing it on a guess could delete or misrepresent something the user had there.

The undo itself carries a risk. A store can report a failed removal although the item is in fact gone, for instance if the service stops answering halfway. Dropping the new item at that point would destroy the last copy of the password. undoMove therefore reads the old item first and touches the target only when the status is Found. On Missing or Failed it leaves the new item in place and answers false, which is what happens today. The undo may fail as well. The caller still gets false, since the rename did not go through either way, and a second level of recovery would gain little.

Saving with an item and a password under an unchanged name must not go through any of this. moveItem now handles that case with its from == to check after the write. I move the decision into setPassword, which writes directly when *item equals target, so the extra read never happens there and moveItem can rely on the two names being different. For example, item "s"/"a" saved to "s"/"a" with "new" is one write before and one write after, with the same answer. The branch for an item without a password already has its own answer when there is nothing to move, so it should need no such check, though I still have to confirm that it never reaches moveItem with equal names.

The callbacks nest more deeply, so each one captures by value what it needs and asks CloudSecretStore::shared() again, as the removal does now. done is still told once on each path. The comment at the top of the file describes the order of a rename, so it has to mention the undo too.

Tests need a store whose removeItem can be made to fail for one chosen name. They should pin down a rename onto a missing name, which leaves only the old item, and a rename onto an occupied name, which gets its earlier value back, both answering false. Two more should cover a failed removal after which the old item reads as Missing, and one where the target could not be read beforehand; in both the new item stays. An ordinary rename should still answer true and leave only the new name.

@@ -1,8 +1,9 @@
 /*
  * Connects keychain reads and writes to CloudSecretStore's callbacks. It turns the store's item
  * statuses into Lookup results and chains store calls when an item is renamed. A rename writes the
- * target first and removes the old item only after that write succeeds. Paths that need no store
- * call answer through a zero-delay timer.
+ * target first and removes the old item only after that write succeeds. When the removal fails, the
+ * target is put back to what it held before, as far as that is known and the old item is still
+ * there. Paths that need no store call answer through a zero-delay timer.
  */
 #include "pdflib/records/SKKeychain.h"
 
@@ -22,19 +23,54 @@
         done(ok);
 }
 
-// Writes the new item, then removes the old one when it had another name.
+// Puts the target of a move back to `previous` (none: no item) after the old item could not be
+// removed. Always answers false: the move has failed, whether or not the target could be put back.
+void undoMove(const SKKeychain::Item &from, const SKKeychain::Item &to, const std::optional<QString> &previous,
+              std::function<void(bool)> done)
+{
+    CloudSecretStore::shared().readItem(from.service, from.account,
+                                        [to, previous, done](ItemStatus status, std::optional<QString>) {
+        // Unless the old item is known to be there still, the new one may be the only copy.
+        if (status != ItemStatus::Found) {
+            tell(done, false);
+            return;
+        }
+        const auto answer = [done](bool) { tell(done, false); };
+        CloudSecretStore &store = CloudSecretStore::shared();
+        if (previous)
+            store.writeItem(to.service, to.account, *previous, answer);
+        else
+            store.removeItem(to.service, to.account, answer);
+    });
+}
+
+// Writes the new item, then removes the old one. The two must have different names. The target is
+// read first, so that it can be put back when the removal fails.
 void moveItem(const SKKeychain::Item &from, const SKKeychain::Item &to, const QString &password,
               std::function<void(bool)> done)
 {
-    CloudSecretStore &store = CloudSecretStore::shared();
-    store.writeItem(to.service, to.account, password, [from, to, done](bool written) {
-        // A failed write stops before removal and leaves the old item. When from equals to,
-        // removing would delete what was just written.
-        if (!written || from == to) {
-            tell(done, written);
-            return;
-        }
-        CloudSecretStore::shared().removeItem(from.service, from.account, [done](bool removed) { tell(done, removed); });
+    CloudSecretStore::shared().readItem(to.service, to.account,
+                                        [from, to, password, done](ItemStatus status, std::optional<QString> value) {
+        std::optional<QString> previous;
+        if (status == ItemStatus::Found)
+            previous = value.value_or(QString());
+        // A target that cannot be read is still written, but cannot be put back.
+        const bool canUndo = status != ItemStatus::Failed;
+        CloudSecretStore::shared().writeItem(to.service, to.account, password,
+                                             [from, to, previous, canUndo, done](bool written) {
+            // A failed write stops before removal and leaves the old item.
+            if (!written) {
+                tell(done, false);
+                return;
+            }
+            CloudSecretStore::shared().removeItem(from.service, from.account,
+                                                  [from, to, previous, canUndo, done](bool removed) {
+                if (removed || !canUndo)
+                    tell(done, removed);
+                else
+                    undoMove(from, to, previous, done);
+            });
+        });
     });
 }
 
@@ -65,7 +101,11 @@
 {
     const Item target{service, account};
     if (item && password) {
-        moveItem(*item, target, *password, std::move(done));
+        // Under the same name the item is only overwritten: there is no old one to remove.
+        if (*item == target)
+            CloudSecretStore::shared().writeItem(service, account, *password, [done](bool ok) { tell(done, ok); });
+        else
+            moveItem(*item, target, *password, std::move(done));
     } else if (item) {
         // There is nothing to move, so true is answered from the event loop after setPassword
         // returns.
